The coefficient test for the ČSN 73 0804 room checks only the finished factors of the permanent and variable load. Liquids and gases have the same default kp1, so a room that confused these two states would still pass. The substance state, the separate kp1 and kp2 values and the perimeter that the room reports are not compared with anything directly. Please cover those answers for solids, liquids and gases and for a given kp1. Also show that they follow the stored inputs before any calculation has run. The existing checks stay as they are.

The case table in `CoefficientsOfTheSubstances` describes each room by its substance keys, `kp1M` and `kp2M`, and then states the expected `K1S`, `K1N` and `K_`. The loop compares these with `R.n04.K1S`, `R.n04.K1N` and `room->K_`. `K1S` and `K1N` are already combined factors: the first row expects 0.85 * 1.2 and 0.9 * 1.2. The test therefore sees what the calculation makes of the inputs, but not the answers the room gives about its substances.

The gap is clearest with liquids and gases. The liquid row has a `kp2M` of 1.5 and expects 1.5 for both factors, and the gas row has 2.0 and expects 2.0, so the default kp1 is 1 in both. If `TypLatky` returned 1 for a gas instead of 2, the gas row would still give 2.0 and pass. The room's class declares `TypLatky`, `Kp1S`, `Kp1N`, `Kp2` and `Obvod` as public operations and documents the state as 0 for solid, 1 for liquid and 2 for gas. Other code can therefore rely on these answers, probably the compartment calculation and the printing.

I extend the existing table instead of writing a second one. Each row already sets up the right combination of keys, so it only needs a `typ`, a `kp1S` and a `kp1N` in addition. A separate table would repeat the same inputs, and the two could drift apart. I put the new fields after `K_`, so the present columns keep their order and every old expectation stays in place. For kp2 no new column is needed, because the expected answer is `kp2M` itself.

With the new columns, the first row expects state 0, a `Kp1S` of 0.85, a `Kp1N` of 0.9 and a `Kp2` of 1.2, next to the products 1.02 and 1.08 that it checks today. The gas row expects state 2, so a room that answers 1 now fails there even though its factor is still 2.0. The row with a given kp1 expects 0.7 from both kp1 operations and 2.0 from `Kp2`, which agrees with its combined factor of 1.4.

The row whose load is given by contents needs care. Its comment says that the variable part is already weighted, and it expects a `K1N` of 1 although the substance is solid. That factor does not tell me whether `Kp1N` itself answers 0.9 or 1 in this situation. I do not want to fix a guess, so the loop skips `Kp1N` when `obsah` is set, and the comment above the struct says so. The 0 in that row is only a filler. State 0, a `Kp1S` of 0.85 and a `Kp2` of 1 are still checked there.

The table calls the operations only after `Calculate`, so it cannot show whether they depend on a calculation. The class keeps no field for the substance state, kp1, kp2 or the perimeter, so they have to come from the stored keys each time. I add one test that writes the keys and asks the room straight away, without running `Vypocet`. It uses 1.5 for `Kp2M` and 52 for `Obvod`.

That test writes each input its expectations rest on, so it does not lean on the values the fixture starts with. It goes from solids with the default kp1 to liquids and then back to solids with a given kp1 of 0.7. I chose this order deliberately: `Kp1M` is written only together with switching `Kp1Default` off, so the test makes no claim about a leftover value under the default. I also leave out liquids with a given kp1, because no row of the table establishes that result.

The opening comment of the file describes how the tests read their outcome and names the candidate test as the exception that sets `Riziko` directly. A test that never calculates is a second exception, so the comment has to mention it. The new expectations should all hold for the room as it is. If one of them fails, I would look first at how that operation reads its keys before changing the expected value.

@@ -2,8 +2,9 @@
  * Checks the fire load and risk values of a single room under ČSN 73 0804. The fixture links a
  * plain room to a compartment, because the room takes the norm and some options from there. Tests
  * write inputs by key, run Calculate and read the outcome from Riziko, from fields of the room or
- * from the result text; the candidate test sets Riziko directly instead. The last test prints the
- * room's contents into a document held in memory and reads the table cells back.
+ * from the result text; the candidate test sets Riziko directly instead, and the accessor test asks
+ * the room about its inputs without calculating. The last test prints the room's contents into a
+ * document held in memory and reads the table cells back.
  */
 #include "model/ModelFixture.h"
 
@@ -86,13 +87,17 @@
 }
 
 // K1S is the expected factor of the permanent load, K1N that of the variable load, and K_ the
-// expected room coefficient.
+// expected room coefficient. typ is the expected state of the substances (0 solid, 1 liquid, 2 gas),
+// kp1S and kp1N the coefficients before kp2 is applied; kp1N is not checked for a load given by
+// contents.
 struct CoefCase
 {
     bool pevne, kapalne, kp1Default;
     double kp1M, kp2M;
     bool obsah;
     double K1S, K1N, K_;
+    int typ;
+    double kp1S, kp1N;
 };
 
 // The weighted load is 10·K1S + 40·K1N, so the first case gives 10·1.02 + 40·1.08 = 53.4. The load
@@ -101,12 +106,12 @@
 {
     const CoefCase cases[] = {
         // solids with the default kp1: 0.85 for the permanent, 0.9 for the variable load
-        {true, false, true, 0, 1.2, false, 0.85 * 1.2, 0.9 * 1.2, 1},
-        {false, true, true, 0, 1.5, false, 1.5, 1.5, 1},   // liquids
-        {false, false, true, 0, 2.0, false, 2.0, 2.0, 1},  // gases
-        {true, false, false, 0.7, 2.0, false, 1.4, 1.4, 1}, // kp1 given
+        {true, false, true, 0, 1.2, false, 0.85 * 1.2, 0.9 * 1.2, 1, 0, 0.85, 0.9},
+        {false, true, true, 0, 1.5, false, 1.5, 1.5, 1, 1, 1, 1},   // liquids
+        {false, false, true, 0, 2.0, false, 2.0, 2.0, 1, 2, 1, 1},  // gases
+        {true, false, false, 0.7, 2.0, false, 1.4, 1.4, 1, 0, 0.7, 0.7}, // kp1 given
         // load given by contents: the variable part is already weighted, K comes from the key
-        {true, false, true, 0, 1.0, true, 0.85, 1, 1.3},
+        {true, false, true, 0, 1.0, true, 0.85, 1, 1.3, 0, 0.85, 0},
     };
     for (const CoefCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pevne << c.kapalne << c.kp1Default << " kp2=" << c.kp2M);
@@ -124,6 +129,11 @@
         const rRiziko& R = room->Riziko;
         EXPECT_DOUBLE_EQ(R.n04.K1S, c.K1S);
         EXPECT_DOUBLE_EQ(R.n04.K1N, c.K1N);
+        EXPECT_EQ(room->TypLatky(), c.typ);
+        EXPECT_DOUBLE_EQ(room->Kp1S(), c.kp1S);
+        if (!c.obsah)
+            EXPECT_DOUBLE_EQ(room->Kp1N(), c.kp1N);
+        EXPECT_DOUBLE_EQ(room->Kp2(), c.kp2M);
         EXPECT_DOUBLE_EQ(room->K_, c.K_);
         EXPECT_DOUBLE_EQ(R.n04.sumaK_S, c.K_ * 100);
         EXPECT_DOUBLE_EQ(R.p, 10 * c.K1S + 40 * c.K1N);
@@ -155,6 +165,33 @@
     // Approximated Sk needs k3 of 100 m², a row the carried table lacks: the room stops.
     usek->WriteBool(u"AproxSk"_s, true);
     EXPECT_EQ(Calculate(), u"Hodnota k3 není v tabulce ČSN 73 0804 k dispozici!"_s);
+}
+
+// The room answers from its keys, so each write shows at once and no Vypocet is needed.
+TEST_F(Mistnost04Test, AccessorsFollowTheKeysWithoutCalculation)
+{
+    room->WriteBool(u"Pevne"_s, true);
+    room->WriteBool(u"Kapalne"_s, false);
+    room->WriteBool(u"Kp1Default"_s, true);
+    room->WriteFloat(u"Kp2M"_s, 1.5);
+    room->WriteFloat(u"Obvod"_s, 52);
+    EXPECT_EQ(room->TypLatky(), 0);
+    EXPECT_DOUBLE_EQ(room->Kp1S(), 0.85);
+    EXPECT_DOUBLE_EQ(room->Kp1N(), 0.9);
+    EXPECT_DOUBLE_EQ(room->Kp2(), 1.5);
+    EXPECT_DOUBLE_EQ(room->Obvod(), 52);
+    // Liquids have a default kp1 of 1.
+    room->WriteBool(u"Pevne"_s, false);
+    room->WriteBool(u"Kapalne"_s, true);
+    EXPECT_EQ(room->TypLatky(), 1);
+    EXPECT_DOUBLE_EQ(room->Kp1S(), 1);
+    // Solids again, now with a given kp1, which holds for both loads.
+    room->WriteBool(u"Pevne"_s, true);
+    room->WriteBool(u"Kapalne"_s, false);
+    room->WriteBool(u"Kp1Default"_s, false);
+    room->WriteFloat(u"Kp1M"_s, 0.7);
+    EXPECT_DOUBLE_EQ(room->Kp1S(), 0.7);
+    EXPECT_DOUBLE_EQ(room->Kp1N(), 0.7);
 }
 
 TEST_F(Mistnost04Test, ZeroProbabilityCoefficientsFailExceptInWarehouses)
